When a reply leaves out its progress totals, the records report no progress even though the nested lists show some. A dashboard without "completed" or "total" reads 0 for each, whatever its subjects add up to. A subject without "completed" reads 0 beside topics marked completed, and a syllabus without "hasProgress" reads false.

When one of these four keys is absent or null, its value should follow from the nested entries, with dashboard sums held within the 64-bit range. A value that the service sends, including 0 or false, must still win, and malformed replies must fail as they do today.

The dashboard reader fills `d.completed` and `d.total` with `whole(j, "completed")` and `whole(j, "total")`. `whole` has a default fallback of 0, so a reply without those keys gives 0 for both fields. Right after that, the same function decodes `subjects`, and each `DremaDashSubject` carries its own `completed` and `total`. The record can therefore say that nothing is done out of nothing, while its own list says otherwise.

`DremaSubject` has the same weakness one level down. It decodes `s.topics` and then reads `completed` with the same fallback, although the field means the number of topics done and each topic has a `completed` flag. `DremaSyllabus` decodes its subjects and then takes `hasProgress` from `flag`, which probably gives false for an absent key, as `whole` gives 0. In all three records the data needed for a better default is already decoded.

Two inputs show the effect. A dashboard whose subjects have 4 of 10 and 1 of 5 completed, with no totals of its own, gives 0 and 0 today; with the change it gives 5 and 15. A subject with three topics, two of them marked completed, and no `completed` key gives 0 today and 2 afterwards. If that subject sits in a syllabus without `hasProgress`, the flag changes from false to true.

The service stays the authority on its own numbers. A value of 0 that is sent must not be confused with a missing one, so testing the decoded field for 0 would be wrong: a reply that says `"completed": 0` would be overwritten by the sum. The test has to be on the key. `find` returns `nullptr` when the key is absent or null, which is exactly the distinction I need, and null then counts as missing. In the dashboard, `completed` and `total` are checked separately, because a reply may carry one and not the other.

The order of reading matters for malformed replies. In the dashboard the two totals are read before `subjects`, so a reply in which both a total and the list are malformed fails on the total. I could decode the list first and pass each sum as the fallback of `whole`, but then the same reply would report a different key. I therefore leave both `whole` calls where they are and correct the fields after the list is decoded. The kind checks stay in place too, because the same calls still read the keys.

In `DremaSubject` the topics are already decoded before `completed`, so the count can go straight in as the fallback argument of `whole`, with no change in order. `flag` takes no fallback, so the syllabus keeps its `flag` call and sets `hasProgress` afterwards if `find` returns `nullptr`. It is derived from the `completed` counts of the subjects, not from the topic flags. That way a count sent for a subject also decides here, and a subject that sends no count contributes the one derived from its topics.

The sums need one precaution. Whole numbers beyond 64 bits saturate when they are read, so a single absurd count can arrive as the largest `int64_t`, and adding 1 to it would be signed overflow, which is undefined behaviour. A small `addCounts` checks both ends of the range before adding and saturates there, which matches how the numbers are read. The count of topics cannot come near that limit, so `std::count_if` is enough for it.

The derived values are only as complete as the lists. An absent or null list decodes as empty, so a reply with neither totals nor lists still gives 0, 0 and false. A dashboard subject that lacks its own `total` contributes 0, and the sum is then too low, but it is still no worse than the 0 that the field holds today. I do not clamp `completed` to `total` when only one of them is sent, because altering figures to make them agree would hide an inconsistency in the reply.

The helpers are needed only here, so they go in an unnamed namespace ahead of the dashboard reader, and the record types keep their fields. `sumCounts` takes a pointer to member, which lets one loop serve both dashboard totals. The file comment should also state the rule, since a reader would otherwise expect a missing count to be plain 0. I still have to check whether any screen uses a total of 0 as a sign that the totals were not sent; that seems unlikely, because 0 is also a valid value.

Tests should pin down each of the four keys when absent and when null, next to non-empty lists. They should also cover an explicit 0 and an explicit false beside completed entries, which must survive. Another case is a dashboard that sends only `total`, so that only `completed` is derived. A pair of subjects whose counts exceed the 64-bit range together should give the largest `int64_t`. Finally, a dashboard with both `completed` and `subjects` of the wrong kind should still fail on `completed`.

@@ -4,8 +4,14 @@
  * read still puts the key through its kind check, so a malformed reply fails here although no
  * field keeps the value. Control runs one way, from a top-level fromJson down through strictList
  * to the elements, and no state is shared between calls.
+ *
+ * The progress totals of a dashboard, a subject and a syllabus follow from their nested lists when
+ * the reply leaves them out (absent or null). A value that is sent always wins, 0 and false too.
  */
 #include "app/drema/course_records.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace plumo::app {
 
@@ -46,6 +52,40 @@
 }
 
 DremaSubjectLevel DremaSubjectLevel::fromJson(const Json& j) { return {kind::text(j, "subject"), kind::text(j, "level")}; }
+
+namespace {
+
+// Reading a count saturates at 64 bits, so one alone may already lie at the end of the range; the
+// sum saturates there as well instead of overflowing.
+int64_t addCounts(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// One count of the dashboard's subjects (completed or total), summed over the list.
+int64_t sumCounts(const std::vector<DremaDashSubject>& subjects, int64_t DremaDashSubject::*count) {
+  int64_t sum = 0;
+  for (const DremaDashSubject& subject : subjects) {
+    sum = addCounts(sum, subject.*count);
+  }
+  return sum;
+}
+
+// How many of a subject's topics are marked completed.
+int64_t completedTopics(const std::vector<DremaTopic>& topics) {
+  return std::count_if(topics.begin(), topics.end(), [](const DremaTopic& topic) { return topic.completed; });
+}
+
+// Goes by the subjects' counts, not the topics' flags, so that a count that was sent decides here
+// too.
+bool anyCompleted(const std::vector<DremaSubject>& subjects) {
+  return std::any_of(subjects.begin(), subjects.end(),
+                     [](const DremaSubject& subject) { return subject.completed > 0; });
+}
+
+}  // namespace
 
 DremaStudyDashboard DremaStudyDashboard::fromJson(const Json& j) {
   DremaStudyDashboard d;
@@ -59,6 +99,9 @@
   d.completed = whole(j, "completed");
   d.total = whole(j, "total");
   d.subjects = strictList<DremaDashSubject>(j, "subjects");
+  // Filled in only now, so that a malformed total is still reported before a malformed list.
+  if (find(j, "completed") == nullptr) d.completed = sumCounts(d.subjects, &DremaDashSubject::completed);
+  if (find(j, "total") == nullptr) d.total = sumCounts(d.subjects, &DremaDashSubject::total);
   d.today = strictList<DremaDashTask>(j, "today");
   d.overallLevel = kind::text(j, "overallLevel");
   d.levels = strictList<DremaSubjectLevel>(j, "levels");
@@ -81,7 +124,8 @@
   DremaSubject s;
   s.title = kind::text(j, "title");
   s.topics = strictList<DremaTopic>(j, "topics");
-  s.completed = whole(j, "completed");
+  // Read after the topics, which supply the count when the reply has none.
+  s.completed = whole(j, "completed", completedTopics(s.topics));
   return s;
 }
 
@@ -93,6 +137,8 @@
   s.level = kind::text(j, "level");
   s.subjects = strictList<DremaSubject>(j, "subjects");
   s.hasProgress = flag(j, "hasProgress");
+  // A false that was sent stays; only a missing flag follows from the subjects.
+  if (find(j, "hasProgress") == nullptr) s.hasProgress = anyCompleted(s.subjects);
   return s;
 }
 
